A file name may contain the character U+FEFF, which is valid UTF-8 (EF BB BF). Today `decode()` silently drops it wherever it stands in the name. The text then names a different file, and `encode()` cannot give the original bytes back, so the program looks for a file that does not exist or touches the wrong one. Decoding should keep U+FEFF like any other character, so that such a name goes through `decode()` and `encode()` byte for byte. Other names must decode as they do now. `encode()` and `isUtf8()` should also share one rule for recognising a kept byte, with unchanged results.

The purpose of `decode()` and `encode()` is a lossless round trip: bytes come in from the system, travel through the program as a `QString`, and must go out again as the same bytes. Bytes that are not UTF-8 are already covered, because `decode()` turns each of them into a lone low surrogate at `escapeBase` plus the byte. The loss is on the other side, among sequences that are perfectly valid.

For a valid sequence, `decode()` calls `QString::fromUtf8` on exactly the `n` bytes that `sequenceAt` has measured. `fromUtf8` treats EF BB BF at the start of its input as a byte order mark and skips it. If the whole name were converted in one call, that would affect U+FEFF at the very front only. Here each character is a separate call, so every U+FEFF stands at the start of some input, and it disappears at any position in the name.

Take the nine bytes `a`, EF, BB, BF, `b.fdb`. The present loop appends `a`, then appends an empty string for the three-byte sequence, then goes on with `b.fdb`. The result is `ab.fdb`, six UTF-16 units, and `encode()` makes six bytes of it. That is a legal name, but of another file. The new loop gives seven units, with U+FEFF in second place, and `encode()` returns all nine bytes.

The consequences are worse than a wrong label. Callers decode command-line arguments and directory entries, and later pass the encoded result to calls such as `open`, `unlink` and `renameat2`. With a character missing, the usual outcome is a file that is not found, but if a file with the shorter name exists, the call reaches that one instead. Nothing warns about it either: `isUtf8()` looks for kept bytes only, and a dropped character leaves none behind.

I could special-case EF BB BF in `decode()` and leave the `fromUtf8` call for the rest. That would work, but it would patch one symptom of handing single characters to a function meant for whole texts. I could also gather runs of valid bytes and convert each run at once, yet a run may itself begin with U+FEFF, for instance at the start of the name or just after an invalid byte, so the loss would remain there. The simpler fact is that `sequenceAt` already computes the code point in `cp` in order to reject overlong forms and surrogates, and then throws it away by returning the length alone.

So I let `sequenceAt` return both values in a small `Sequence` struct, where a length of 0 still means that the bytes are not valid UTF-8. The validation itself stays as it is, including the check against `b.size()` and the limits on `cp`. A new helper, `append`, writes the code point as UTF-16: one unit normally, or a surrogate pair when `QChar::requiresSurrogates` says so. No second decoder is then involved that could have its own opinion about a sequence. It also removes the temporary `QString` per character, although that is a side benefit and not the reason.

The surrogate pair deserves care, because its second half can fall into the range used for kept bytes. The bytes F0 9F 93 81 are U+1F4C1, which in UTF-16 is D83D followed by DCC1, and DCC1 alone would stand for the byte C1. What tells the two apart is the high surrogate in front. `encode()` and `isUtf8()` both spell out that condition today, next to an `isEscape` that sees a single `QChar` and cannot check it. I move the whole rule into `isEscape`, which now takes the name and an index, so the two functions cannot drift apart. The condition itself is the same, and so are their results.

Names that are not UTF-8 behave as before. In `loj\xe1.fb`, the byte E1 announces a three-byte sequence, but the next byte is a full stop and no continuation byte. Both the present and the new `sequenceAt` therefore reject it, and `decode()` keeps it as U+DCE1 and advances by one byte. An empty `QByteArray` still never enters the loop, so the returned `QString` remains the default-constructed one. I considered reserving space for the name up front, but that could turn this null string into an empty one that is not null, and names are too short for it to matter.

The one difference a caller can notice is that a name with U+FEFF now contains that character. It is normally invisible on screen, so two names may look alike in a list while they are different files. That is the truth about the directory, and hiding it is what causes the fault. If some code compares such a name with text stored earlier, the stored text would lack the character; I expect this to be very rare, but it is worth keeping in mind.

A test should compare `encode(decode(bytes))` with `bytes` for U+FEFF at the start, in the middle, at the end and directly after an invalid byte, and should check that the decoded text really contains it. It should also pin down U+1F4C1, with `isUtf8()` true, and `loj\xe1.fb`, with `isUtf8()` false, since these two separate a real pair from a kept byte. Truncated sequences, overlong forms and encoded surrogates belong there as well, because they go through the returns in `sequenceAt` that now give an empty `Sequence`.

@@ -8,18 +8,27 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscape(QChar c)
+// Whether the unit at i stands for a byte: a lone low surrogate in the escape range (not the
+// second half of a pair).
+bool isEscape(QStringView name, qsizetype i)
 {
-    return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
+    const char16_t c = name[i].unicode();
+    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at i, or 0.
-qsizetype sequenceAt(const QByteArray &b, qsizetype i)
+// One character in the bytes of a name.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // in bytes; 0 when they are not valid UTF-8
+};
+
+// The UTF-8 sequence at i.
+Sequence sequenceAt(const QByteArray &b, qsizetype i)
 {
     const auto u = [&](qsizetype k) { return uchar(b[k]); };
     const uchar lead = u(i);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype n = 0;
     char32_t cp = 0, least = 0;
     if ((lead & 0xE0) == 0xC0)
@@ -29,18 +38,30 @@
     else if ((lead & 0xF8) == 0xF0)
         n = 4, cp = lead & 0x07, least = 0x10000;
     else
-        return 0;
+        return {};
     if (i + n > b.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < n; ++k) {
         if ((u(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (u(i + k) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past the last code point.
     if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return 0;
-    return n;
+        return {};
+    return {cp, n};
+}
+
+// Adds a code point as UTF-16. QString::fromUtf8() will not do for single characters: it takes
+// U+FEFF at the start of its bytes for a byte order mark, and drops it.
+void append(QString &name, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        name += QChar(QChar::highSurrogate(cp));
+        name += QChar(QChar::lowSurrogate(cp));
+    } else {
+        name += QChar(char16_t(cp));
+    }
 }
 
 } // namespace
@@ -49,13 +70,13 @@
 {
     QString name;
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype n = sequenceAt(bytes, i);
-        if (n == 0) {
+        const Sequence s = sequenceAt(bytes, i);
+        if (s.length == 0) {
             name += QChar(char16_t(escapeBase + uchar(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, n);
-            i += n;
+            append(name, s.codePoint);
+            i += s.length;
         }
     }
     return name;
@@ -66,8 +87,7 @@
     QByteArray bytes;
     qsizetype run = 0; // where the text not yet encoded begins
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // A lone low surrogate in the escape range (not the second half of a pair) is a byte.
-        if (isEscape(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate())) {
+        if (isEscape(name, i)) {
             bytes += QStringView(name).mid(run, i - run).toUtf8();
             bytes += char(name[i].unicode() - escapeBase);
             run = i + 1;
@@ -80,7 +100,7 @@
 bool isUtf8(const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (isEscape(name[i]) && (i == 0 || !name[i - 1].isHighSurrogate()))
+        if (isEscape(name, i))
             return false;
     return true;
 }
